The failure sweep in the executor tests can misread which call it made fail. It finds the failed call in the platform's call log by the beginning of the entry, so `desktop_launch` also matches `desktop_launch_generation_check`. If the call is not in the log, the search ends past the last entry and the sweep carries on with that index. The failed call should be identified by its exact operation, a missing one should be a clear test failure, and the run up to the failure should be checked against the clean run. Otherwise the rollback expectations may rest on the wrong call.

The sweep makes one call of one operation fail and then has to know where that call sits in the log, because `expected_actions` derives the expected rollback from that index. The present loop walks `calls`, increments `seen` for each entry where `starts_with(op)` holds, and breaks when `seen` reaches `call`. Everything the sweep says about the rollback plan on the platform's side depends on this index being right.

The first weakness is the prefix match. It exists for a good reason, since an entry can carry a detail, as in `managed_backup(agentd.previous)`. But a prefix is wider than an operation name followed by a detail. The fake platform has an operation `desktop_launch` and others called `desktop_launch_generation_check` and `desktop_launch_rollback`, and all three begin with the same text.

Take a log where index 10 is `desktop_launch`, index 11 is `desktop_launch_generation_check` and index 12 is `desktop_launch_rollback`. Asked for call 1 of `desktop_launch`, the present loop stops at 10, which is right. Asked for call 2, it stops at 11, although the log holds only one `desktop_launch`. With whole names compared, call 1 is still 10 and call 2 has no position.

The current flows probably do not hit this, because the launch comes before its generation check and seems to happen once per run. So I treat it as a latent fault in the sweep's logic and not as a wrong result today. It matters because the sweep picks up new calls by itself from the counts, so a second launch would be looked up without anyone revisiting this loop.

The second weakness is what happens when nothing matches. The loop then leaves `failed` equal to `calls.size()`, and the code goes on. In `expected_actions` the lambda `before` computes `failed + 1` when `including` is true. For a log of 14 entries that gives an end of 15, so `std::find` is handed an iterator beyond the end of the vector. That is undefined behaviour in the place where a clear failure is needed.

I split the lookup out of the loop body. `logged_operation` cuts an entry at its opening parenthesis, and `position_of_call` compares the result with the requested operation and returns an optional index. An entry without a parenthesis is taken whole, because `substr` with `npos` as its length keeps all the text. The numbering still starts at 1, as `fail_at` counts.

A smaller change would be to accept an entry that equals `op` or starts with `op` plus a parenthesis, inside the same loop. That would fix the matching, but the "not found" result would still be encoded as an index one past the end, and the lookup could not be tested without a rooted host. An optional makes the missing case explicit, and a separate function can be given logs chosen for the purpose.

In the sweep, an `ASSERT_TRUE` on the optional now stands before any use of the index, with the whole log as its message. I considered clamping the range inside `before` instead, but this would turn a broken lookup into a plausible list of actions. `expected_actions` therefore keeps its code, and its comment now states that `failed` is an index into `calls`, which the assertion guarantees.

A correct lookup also allows a stronger check. Until the injected failure, a run on an identically prepared host should make exactly the calls of the clean run. The sweep now keeps the clean run's log beside its counts and compares both logs up to and including the failed call. This catches a failure that lands at a different place in the flow, which the message check alone would miss, since the message is built from the operation and not from the call number.

The counts and the log are two records of the same calls, and the sweep uses both: the counts decide which failures are injected, and the log decides what is expected of them. So I check right after the clean run that they agree. For each operation the last counted call must have a position and the one after it must have none. With the prefix match, the second half would fail for a single `desktop_launch` followed by its generation check.

The closing check `EXPECT_GE(cases, 5)` only shows that the sweep is not nearly empty. It stays, and beside it the number of cases is compared with the number of entries in the clean log, leaving out `claude_code_push_setup`, which the sweep skips because it never fails a transaction. This relies on the fake recording each call once in the log and once in the counts, which its header promises in saying that every call is recorded.

The lookup needs cases of its own, because a mistake in it weakens the sweep without failing it. I use a fixed sample log of 14 entries containing three backups and the three launch operations. The cases pin the first and last entries, the second backup at index 7, a fourth backup that does not exist, a second `desktop_launch` that does not exist, a bare prefix, and an operation that is absent. An empty log is covered too.

The same sample log pins the boundary between "before" and "including" in `expected_actions`. A failure of the agentd backup at index 1 expects only `FinalizePlatform`, while a failure of `managed_install` at index 2 also expects `Agentd`. A failed `service_install` already expects `Service`. A failed pointer backup at index 8 expects no record actions, and the `managed_write` at index 9 expects both of them. These follow from the function as it stands, so they guard it and do not change it.

These cases are plain `TEST`s, so they need neither the HTTP server nor root, and they still run where the sweep itself is skipped. The change also adds the standard headers for the names it uses, such as `<algorithm>` for `std::count_if` and `std::min`. No existing expectation is dropped: the sweep still compares the rollback plan with the observed calls and with the recomputation from the journal.

@@ -2,6 +2,13 @@
 // and a sweep that fails every platform operation at every one of its calls and checks that the
 // host is put back exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "executor/txn_fixture.hpp"
 #include "transaction/rollback.hpp"
@@ -173,11 +180,33 @@
   }
 };
 
+// The operation a log entry names, without its detail: managed_backup for
+// managed_backup(agentd.previous).
+std::string_view logged_operation(std::string_view entry) { return entry.substr(0, entry.find('(')); }
+
+// The index in the log of the call-th call of op, counted from 1 as fail_at counts; nothing when
+// the log holds fewer. Whole names are compared, because desktop_launch is also the beginning of
+// desktop_launch_generation_check and desktop_launch_rollback.
+std::optional<std::size_t> position_of_call(const std::vector<std::string>& calls, std::string_view op, int call) {
+  int seen = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (logged_operation(calls[i]) == op && ++seen == call) return i;
+  }
+  return std::nullopt;
+}
+
+// The log up to and including entry last; the whole log when it is shorter.
+std::vector<std::string> calls_through(const std::vector<std::string>& calls, std::size_t last) {
+  const std::size_t end = std::min(last + 1, calls.size());
+  return std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The actions that the calls before (and, for flags set ahead of their call, including) the failed
-// call imply.
+// call imply. failed is an index into calls.
 std::vector<RollbackAction> expected_actions(const std::vector<std::string>& calls, std::size_t failed) {
   // Searches the log up to the failed call, which itself counts only when including is true. With
-  // the failure at index 5, the range is entries 0 to 4, or 0 to 5.
+  // the failure at index 5, the range is entries 0 to 4, or 0 to 5. Both ranges stay inside the log
+  // because failed is the index of one of its entries.
   const auto before = [&](std::string_view c, bool including) {
     const std::size_t end = including ? failed + 1 : failed;
     return std::find(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end), c) !=
@@ -208,10 +237,18 @@
   const Release old(server, "1.4.0");
   const Release current(server, "1.5.0");
   std::map<std::string, int> counts;
+  std::vector<std::string> clean_calls;
   {
     auto host = prepare(old, current);
     ASSERT_TRUE(host->run(current, false, mode()).has_value());
     counts = host->script->counts;
+    clean_calls = host->script->calls;
+  }
+  // The counts choose the failures and the log says what to expect of them, so the two must agree:
+  // the last counted call of each operation is in the log, and no further one is.
+  for (const auto& [op, total] : counts) {
+    EXPECT_TRUE(position_of_call(clean_calls, op, total).has_value()) << op;
+    EXPECT_FALSE(position_of_call(clean_calls, op, total + 1).has_value()) << op;
   }
   int cases = 0;
   for (const auto& [op, total] : counts) {
@@ -246,32 +283,104 @@
       // The remaining checks need a journal with a rollback plan, which a failed preflight is not
       // expected to leave.
       if (op == "preflight") continue;
-      // Where the failed call sits in the log: the call-th call of op.
+      // Where the failed call sits in the log: the call-th call of op. In a fresh install the second
+      // managed_backup is entry 9, the one for installed-via. Rollback calls come later in the log,
+      // so the search stops before them.
       const auto& calls = host->script->calls;
-      std::size_t failed = 0;
-      // Log entries can carry a detail, as in managed_backup(agentd.previous), hence the match by
-      // prefix. In a fresh install the second managed_backup is entry 9, the one for
-      // installed-via. Rollback calls come later in the log, so the search stops before them.
-      for (int seen = 0; failed < calls.size(); ++failed) {
-        if (calls[failed].starts_with(op) && ++seen == call) break;
-      }
+      const std::optional<std::size_t> failed = position_of_call(calls, op, call);
+      ASSERT_TRUE(failed.has_value()) << ::testing::PrintToString(calls);
+      // Up to the failure the run is the clean one, call for call.
+      EXPECT_EQ(calls_through(calls, *failed), calls_through(clean_calls, *failed));
       ASSERT_TRUE(at_finalize.has_value());
       ASSERT_TRUE(at_finalize->rollback.has_value());
       // The plan is checked from two sides: against the calls the platform really saw, and against
       // a recomputation from the journal's own flags. The first catches a flag that was never set,
       // which the second would repeat.
-      EXPECT_EQ(at_finalize->rollback->actions, expected_actions(calls, failed));
+      EXPECT_EQ(at_finalize->rollback->actions, expected_actions(calls, *failed));
       EXPECT_EQ(at_finalize->rollback->actions, transaction::compute_rollback_plan(*at_finalize));
     }
   }
   // With an empty count table the loops above would pass without testing anything.
   EXPECT_GE(cases, 5);  // the sweep really ran
+  // Each call the clean run logged has had its case, except the best-effort one skipped above.
+  const auto swept = std::count_if(clean_calls.begin(), clean_calls.end(), [](const std::string& entry) {
+    return logged_operation(entry) != "claude_code_push_setup";
+  });
+  EXPECT_EQ(cases, swept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FailureSweep,
                          ::testing::Values(Sweep{Scenario::Fresh, "fresh"}, Sweep{Scenario::Upgrade, "upgrade"},
                                            Sweep{Scenario::Repair, "repair"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The sweep is only as good as its reading of the log, so that reading has cases of its own. They
+// need no host and run without root. The comments number the entries the cases refer to.
+std::vector<std::string> sample_log() {
+  return {"preflight",                                // 0
+          "managed_backup(agentd.previous)",          // 1
+          "managed_install",                          // 2
+          "managed_read",                             // 3
+          "service_install(first)",                   // 4
+          "service_health",                           // 5
+          "desktop_install(first)",                   // 6
+          "managed_backup(installed-via.previous)",   // 7
+          "managed_backup(agentd-pointer.previous)",  // 8
+          "managed_write",                            // 9
+          "desktop_launch",                           // 10
+          "desktop_launch_generation_check",          // 11
+          "desktop_launch_rollback",                  // 12
+          "finalize_platform"};                       // 13
+}
+
+TEST(ExecutorCallLog, FindsACallByItsWholeOperationName) {
+  struct PositionCase {
+    const char* op;
+    int call;
+    std::optional<std::size_t> position;
+  };
+  const std::vector<PositionCase> cases = {
+      {"preflight", 1, 0u},
+      {"managed_backup", 1, 1u},
+      {"managed_backup", 2, 7u},
+      {"managed_backup", 3, 8u},
+      {"managed_backup", 4, std::nullopt},
+      {"desktop_launch", 1, 10u},
+      // The entries after it only begin with the same name.
+      {"desktop_launch", 2, std::nullopt},
+      {"desktop_launch_generation_check", 1, 11u},
+      {"finalize_platform", 1, 13u},
+      {"managed", 1, std::nullopt},
+      {"desktop_validate", 1, std::nullopt},
+  };
+  const std::vector<std::string> log = sample_log();
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(position_of_call(log, c.op, c.call), c.position) << c.op << " call " << c.call;
+  }
+  EXPECT_FALSE(position_of_call({}, "preflight", 1).has_value());
+  EXPECT_EQ(calls_through(log, 1), (std::vector<std::string>{"preflight", "managed_backup(agentd.previous)"}));
+  EXPECT_EQ(calls_through(log, log.size()), log);
+}
+
+// A backup counts only once it is done, an install or a launch as soon as it is called.
+TEST(ExecutorCallLog, ExpectedActionsFollowThePositionOfTheFailure) {
+  using enum RollbackAction;
+  struct ActionCase {
+    std::size_t failed;
+    std::vector<RollbackAction> actions;
+  };
+  const std::vector<ActionCase> cases = {
+      {1, {FinalizePlatform}},
+      {2, {Agentd, FinalizePlatform}},
+      {4, {Agentd, Service, FinalizePlatform}},
+      {6, {Desktop, Agentd, Service, FinalizePlatform}},
+      {8, {Desktop, Agentd, Service, FinalizePlatform}},
+      {9, {Desktop, Agentd, Service, InstalledVia, AgentdPointer, FinalizePlatform}},
+      {10, {DesktopLaunch, Desktop, Agentd, Service, InstalledVia, AgentdPointer, FinalizePlatform}},
+  };
+  const std::vector<std::string> log = sample_log();
+  for (const ActionCase& c : cases) EXPECT_EQ(expected_actions(log, c.failed), c.actions) << log[c.failed];
+}
 
 TEST_F(ExecutorTest, FailedRollbackPreservesEvidenceAndTheNextRunFinishesIt) {
   TxnHost host;
